The screens test writes one PNG per screen, theme and width, but nothing puts the pictures together. Someone who reviews a visual change opens them one at a time and has to match each fault in the test output to its file by name.

Please give each theme an HTML page beside the PNGs, with one row per screen, the widths from narrow to wide, and under each picture the faults its checks found or "ok". A picture that could not be taken should say so. A run that stops partway should still leave a page of what it had taken.

The end of shoot() builds a path under TH_SCREENS_DIR from the screen, the theme and the width, prints a "[shot]" line with the file name and the elapsed seconds, and asks the driver to grab the window into that path. The only result that survives is the PNG itself. What the checks said about the same screen goes into outcomes_, a vector that lives in the fixture and reaches the reader only through judge() at the very end of the test.

That split is the awkward part. For the key screen in the light theme, the folder receives key-light-1400.png, key-light-1000.png and so on as separate files, and a fault on the 380 px one is a line of text somewhere else. To see whether a layout degrades from wide to narrow, a reviewer has to open the files in turn and hold the answers in their head. The pictures and the answers belong side by side.

There is a second consequence of calling judge() last. The test body probably relies on many ASSERT checks, as such a long scenario usually does, and a fatal one returns from the body before judge() runs. In that case the answers already collected in outcomes_ are lost, although the PNGs of the same screens are on disk.

I want one HTML page per theme, written into the folder that holds the PNGs, so that the images are plain relative links. HTML needs no library and opens anywhere. Composing one large image instead would need an image library in the test, and the fault texts would have to be drawn into it. A plain text report would keep the answers but still leave the pictures apart.

The name carries the theme: sheet-light.html and sheet-dark.html. The suite is instantiated with "light" and "dark", and the two instances may run as separate processes at the same time. A shared page would then be overwritten by whichever instance wrote last, so a file per theme avoids any merging.

When to write it matters more than it looks. Writing the page next to judge() would lose it in exactly the early-stop case described above. A TearDown override would survive a fatal assertion, but not a test process that is killed on a time-out. Rewriting the whole page after each picture covers both cases, and the text is small next to the PNG just grabbed, so I accept the repeated write. write_file from the fixture header truncates the file and creates its folder, so it fits as it is.

The page needs to know which pictures were attempted, in what order, and whether the grab worked. outcomes_ holds combined names such as key-light-380, and splitting those apart again would be fragile. I therefore keep a small Shot record with the screen, the width and a grabbed flag, and I append one in shoot() after the grab. The driver's answer is stored in a local first, so the existing expectation on "ok" stays as strict as before and the flag comes from the same answer.

The grabbed flag guards against a misleading case. If the grab fails, a PNG from an earlier run may still lie in the folder under the same name, and a link to it would show an old picture as if it were current. For such a shot the cell says "no picture" and has no link. It also does not claim "ok", because the clean flag starts from shot.grabbed. Faults recorded for that screen are still listed.

The layout is a table with kWidths as its columns and the screens as its rows, in the order of their first picture. Looking up each width in turn, rather than appending pictures as they come, puts them from narrow to wide whatever order they were taken in. It also handles a screen that has no picture at some width: its cell stays empty and the columns stay aligned. I use a fixed table layout with images at full cell width, so the 1400 px picture does not squeeze the 380 px one.

Under each picture I list only the answers that are not "ok", with the check's name in front, and a single "ok" when there are none. Printing every passing check would bury the one line that matters. A fault covered by known_key gets a different class and a grey colour instead of red, so that an accepted fault does not look like a new one. The matching is by the full picture name, so an answer for 380 px cannot land under 480 px.

The fault answers are free text from the driver and could contain the characters that HTML treats as markup, for example when a fault quotes a label. html_text replaces the ampersand and the two angle brackets. Quotes need no replacement, because the answers only go into element content. The attributes hold names built from the screen, the theme and the width, which the test chooses itself. The style rules contain braces, so they are appended as a plain string and do not pass through fill(), which would read them as placeholders.

Two inputs show the difference. Suppose key is grabbed at 720 and then at 380 in the light theme, and the texts check at 380 answers "faults a <b> & c". Today the folder gets key-light-720.png and key-light-380.png and nothing that links them. With the page, the key row shows the 380 picture first with "texts: faults a &lt;b&gt; &amp; c" in its source, then the 720 picture followed by "ok". If home at 380 then answers the grab with anything but "ok", the expectation fails as it does now, and the home row says "no picture" without naming home-light-380.png.

Since contact_sheet is a free function of the theme, the shots and the outcomes, it can be tested without starting the program. A small ScreensSheet test uses those same values and pins down the order of the widths, the escaped fault, the "ok" under the clean picture, and the missing link for the failed grab. These are the points where a later change to the page could go wrong quietly.

The long test gets one further check just before judge(): the file at sheet_path() must equal the page built from the final shots_ and outcomes_. That shows that the file was really written and that nothing was recorded after the last picture without reaching it. I compare with EXPECT_TRUE on equality and print only the path, because a mismatch printed in full would flood the output with HTML. The opening comment also has to mention the page, since it describes what the test leaves in the build folder.

@@ -7,6 +7,8 @@
 // parts all lie inside the row and its pane, every column of the champion table inside the
 // table (or inside what it scrolls sideways), and the narrow matches screen holding the recap
 // and the list. Each picture is taken with the pointer off the window and the page at rest.
+// The pictures of a theme stand together, each with the faults of its checks, in the page
+// "sheet-<theme>.html" beside the PNGs.
 
 #include <array>
 #include <optional>
@@ -171,6 +173,81 @@
   std::string answer;
 };
 
+// One picture asked for, as the contact sheet lists it.
+struct Shot {
+  std::string screen;  // without the theme and width
+  int width = 0;
+  bool grabbed = false;  // its PNG was written
+};
+
+// A text as the content of an HTML element.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A picture of the contact sheet and, under it, the faults of its checks ("ok" without any).
+std::string sheet_cell(const std::string& theme, const Shot& shot,
+                       const std::vector<Outcome>& outcomes) {
+  const std::string name = fill("{}-{}-{}", shot.screen, theme, shot.width);
+  // Without a grab a PNG of an earlier run may lie there: it is not shown.
+  std::string out = shot.grabbed
+                        ? fill("<a href=\"{}.png\"><img src=\"{}.png\"></a>", name, name)
+                        : "<p class=\"fault\">no picture</p>";
+  bool clean = shot.grabbed;
+  for (const auto& outcome : outcomes) {
+    if (outcome.screen != name || outcome.answer == "ok") continue;
+    clean = false;
+    const bool known = known_key(shot.screen, shot.width, outcome.check).has_value();
+    out += fill("<p class=\"{}\">{}: {}</p>", known ? "known" : "fault", outcome.check,
+                html_text(outcome.answer));
+  }
+  return clean ? out + "<p>ok</p>" : out;
+}
+
+// The page of a theme's pictures: a row for each screen in the order of its first picture, a
+// column for each width; the cell of a width without a picture stays empty.
+std::string contact_sheet(const std::string& theme, const std::vector<Shot>& shots,
+                          const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> screens;
+  for (const auto& shot : shots) {
+    if (std::find(screens.begin(), screens.end(), shot.screen) == screens.end()) {
+      screens.push_back(shot.screen);
+    }
+  }
+  std::string out = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+  out += fill("<title>Screens, {}</title>\n", theme);
+  out += "<style>table { table-layout: fixed; width: 100%; } td { vertical-align: top; }\n"
+         "img { width: 100%; } .fault { color: #c00; } .known { color: #888; }</style>\n";
+  out += "<table>\n<tr><th></th>";
+  for (const int width : kWidths) out += fill("<th>{}</th>", width);
+  out += "</tr>\n";
+  for (const auto& screen : screens) {
+    out += fill("<tr><th>{}</th>", screen);
+    for (const int width : kWidths) {
+      const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
+        return s.screen == screen && s.width == width;
+      });
+      out += "<td>";
+      if (shot != shots.end()) out += sheet_cell(theme, *shot, outcomes);
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 class Screens : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -187,6 +264,11 @@
   }
 
   std::string theme() const { return GetParam(); }
+
+  // The contact sheet; one for each theme, as the themes may run at the same time.
+  fs::path sheet_path() const {
+    return fs::path(TH_SCREENS_DIR) / fill("sheet-{}.html", theme());
+  }
 
   // The history: games in each of the three seasons (the last one the current), the followed
   // account beside the account in the latest few; the number of the account's games.
@@ -317,7 +399,11 @@
     std::cout << "[shot] " << png.filename().string() << " after "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count()
               << " s\n";
-    EXPECT_EQ(driver.ask("grab " + png.string()), "ok") << png;
+    const std::string grabbed = driver.ask("grab " + png.string());
+    EXPECT_EQ(grabbed, "ok") << png;
+    shots_.push_back({screen, width, grabbed == "ok"});
+    // Written after every picture, so that a run that stops early leaves what it had taken.
+    write_file(sheet_path(), contact_sheet(theme(), shots_, outcomes_));
   }
 
   // Waits until nothing of the page moves: no lift or hover track running, no page fade, no
@@ -379,6 +465,7 @@
   }
 
   std::vector<Outcome> outcomes_;
+  std::vector<Shot> shots_;
   Clock::time_point began_ = Clock::now();
 };
 
@@ -575,7 +662,30 @@
     shoot(driver, "error", width);
   }
 
+  // The contact sheet on disk holds every picture and outcome of the run.
+  EXPECT_TRUE(read_file(sheet_path()) == contact_sheet(theme(), shots_, outcomes_))
+      << sheet_path();
+
   judge();
+}
+
+TEST(ScreensSheet, ShowsPicturesByWidthWithTheirFaults) {
+  const std::vector<Shot> shots = {{"key", 720, true}, {"key", 380, true}, {"home", 380, false}};
+  const std::vector<Outcome> outcomes = {{"key-light-720", "texts", "ok"},
+                                         {"key-light-380", "texts", "faults a <b> & c"},
+                                         {"home-light-380", "texts", "ok"}};
+  const std::string sheet = contact_sheet("light", shots, outcomes);
+  // Narrow before wide, whatever the order they were taken in.
+  const size_t narrow = sheet.find("src=\"key-light-380.png\"");
+  const size_t wide = sheet.find("src=\"key-light-720.png\"");
+  ASSERT_NE(narrow, std::string::npos) << sheet;
+  ASSERT_NE(wide, std::string::npos) << sheet;
+  EXPECT_LT(narrow, wide);
+  EXPECT_NE(sheet.find("texts: faults a &lt;b&gt; &amp; c"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("key-light-720.png\"></a><p>ok</p>"), std::string::npos) << sheet;
+  // A failed grab shows no picture, not the one an earlier run may have left.
+  EXPECT_NE(sheet.find("no picture"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("home-light-380.png"), std::string::npos) << sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, Screens, ::testing::Values("light", "dark"),
